removeConnectionDocument returns a problem text when the lib_win folder does not exist, or when config.json disappears just before it is unlinked. In both cases there is no document left to remove, so the result should be empty, and a problem text should mean a real problem.

The comment on removeConnectionDocument promises the empty text when there is no file, but two paths break that promise. Any failure of openat on lib_win returns "lib_win is not a folder to enter: " plus the errno text, even when errno is ENOENT. Likewise, any failure of unlinkat ends in "lib_win/config.json: " plus the errno text, although ENOENT there only means that the file vanished after fstatat found it. The text is meant for the guard's log, so a client that ends without ever having written a document probably leaves a line that reads like a failed cleanup.

I treat ENOENT as "nothing to remove" at these two calls and leave every other errno as it is. Checking for lib_win before opening it would cost another system call and open a new gap between check and use, whereas openat already gives the answer in errno. Dropping the fstatat check and relying on unlinkat alone is no option either, because the refusal to touch a config.json that is not a plain file depends on it.

With a work folder that has no lib_win, the present code returns "lib_win is not a folder to enter: No such file or directory"; the new code returns an empty string. If config.json is deleted between fstatat and unlinkat, the result today is "lib_win/config.json: No such file or directory"; afterwards done keeps its initial empty value, and the folder descriptor is still closed. A lib_win that is a link, even a dangling one, must still be reported. O_NOFOLLOW together with O_DIRECTORY makes openat fail on the link itself with ENOTDIR, not ENOENT, so that case keeps its text.

The function comment should name the cases that give the empty text. A test should pin down the empty result for a work folder without lib_win, and the problem text for a dangling link and for a plain file named lib_win. The unlink race is hard to provoke reliably, so I would leave it to review.

@@ -99,11 +99,17 @@
 
 // Opens lib_win with O_PATH and O_NOFOLLOW, so a link in the folder's place fails instead of being
 // followed. config.json is checked with AT_SYMLINK_NOFOLLOW and unlinked only when it is a regular
-// file. Returns the empty text when there is no file, "removed ..." on success, or a problem text.
+// file. Returns the empty text when there is nothing to remove (no lib_win, no config.json in it,
+// or one that is gone by the time it is unlinked), "removed ..." on success, or a problem text.
 std::string removeConnectionDocument(int workFolder) {
     const int folder = openat(workFolder, "lib_win", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        // Without the folder there is no document either. A link in its place, dangling or not,
+        // fails with ENOTDIR and is still reported.
+        if (errno == ENOENT)
+            return "";
         return std::string("lib_win is not a folder to enter: ") + std::strerror(errno);
+    }
     std::string done;
     struct stat info {};
     if (fstatat(folder, "config.json", &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -112,7 +118,7 @@
         done = "lib_win/config.json is not a plain file; left alone";
     else if (unlinkat(folder, "config.json", 0) == 0)
         done = "removed lib_win/config.json";
-    else
+    else if (errno != ENOENT) // ENOENT: someone else removed it since the check, done stays empty
         done = std::string("lib_win/config.json: ") + std::strerror(errno);
     close(folder);
     return done;
